When a riddle worksheet gives definitions, a word whose definition is empty or only blanks leaves a number with no clue after it, so the student cannot tell what to black out. Show the word itself at that number and leave filled-in definitions as they are.

With `GiveDefinitions` set, the word bank passes `entries(state.Definitions, count)` straight to `writeNumberedDefinitions`. `entries` copies the slots from index 1 as they are, so an empty definition becomes an empty list item. `writeNumberedDefinitions` numbers whatever it receives, so the line holds a number and no clue. The student then has one more word to find than the bank helps with, and the leftover letters probably spoil the punchline.

I fill the gap with the word from the same index. `Words` and `Definitions` are parallel arrays starting at 1, so taking both through `entries` with the same count keeps the pairs aligned. Dropping the item instead would hide the fact that another word is to be found, and it would shift the later numbers. Falling back to `writeWordRows` for the whole bank would throw away the definitions that do exist. The replacement happens in a local list, so the shared state stays as it is and other worksheets are not affected.

Take the words "cat" and "dog" with the definitions "a small pet" and "". Today the bank reads " 1)  a small pet" and then " 2)  " with nothing behind it. With the fallback the second line reads " 2)  dog". A definition of three blanks looks just as empty on paper, so I test the trimmed text; the result for "dog" is the same. A definition that has text goes through untrimmed, exactly as stored. If the word is blank too, the line stays blank, since there is nothing better to show.

The branch without definitions still lists the words in rows, and the size stays at 12 pt. A test should pin down a mixed list with one empty and one blanks-only definition, checking both the numbering and the substituted words. It should also check that a list with every definition filled in gives the same bank as before.

@@ -19,6 +19,19 @@
 QStringList entries(const std::array<QString, SharedState::MaxWords + 1>& values, int count)
 {
     return QStringList(values.begin() + 1, values.begin() + 1 + count);
+}
+
+// The clues of the numbered bank: each definition as stored, or the word itself where its
+// definition is empty or only blanks, so that its number still tells the student what to find.
+QStringList definitionsOrWords(const SharedState& state, int count)
+{
+    const QStringList words = entries(state.Words, count);
+    QStringList clues = entries(state.Definitions, count);
+    for (int i = 0; i < count; ++i) {
+        if (clues.at(i).trimmed().isEmpty())
+            clues[i] = words.at(i);
+    }
+    return clues;
 }
 
 } // namespace
@@ -76,9 +89,10 @@
     box.setSelUnderline(false);
     box.setSelBold(false);
 
-    // Either the numbered definitions at 12 pt, or the words as stored, four to a row.
+    // Either the numbered definitions at 12 pt, with the word in place of a blank definition, or
+    // the words as stored, four to a row.
     if (state.GiveDefinitions)
-        writeNumberedDefinitions(box, entries(state.Definitions, count), 12);
+        writeNumberedDefinitions(box, definitionsOrWords(state, count), 12);
     else
         writeWordRows(box, entries(state.Words, count));
     // A closing rule of 90 underscores, with no line break after it.
